Several primary-context and stream tests make fatal assertions on helper threads, and such a failure is badly contained. In the stream teardown test, one thread that cannot push the context leaves the test waiting forever. A failed context destroy there ends the whole program, and so does an exception thrown by a helper thread's steps. Other tests keep checking state after their helper thread has already failed, or leave a context current on the main thread. Such a failure should be reported as an ordinary failure of its own test, without hanging, aborting or disturbing later tests. A failed step of a primary-context case should say which step it was.

The common cause is that a googletest `ASSERT_EQ` only returns from the function it stands in. On the main thread that function is the test body, so the test stops. Inside a lambda given to `std::thread`, only the lambda returns, and the thread that started it carries on as if nothing had happened. The tests here are written as though the assertion stopped the whole test, and each of them goes wrong in its own way once a step fails.

The worst case is `ThreadExitAndContextDestroyDestroyEachStreamOnce`. Each of its four workers pushes the context under `ASSERT_EQ`, fetches its per-thread stream and only then does `++ready`. The main thread spins while `ready.load() < 4`. If one `cuCtxPushCurrent` fails, that worker leaves before it is counted.

With example values, three workers succeed and one push returns `CUDA_ERROR_INVALID_CONTEXT`. At present `ready` stops at 3, the loop condition `3 < 4` stays true, and `go` is never stored. The three good workers also spin on `go`, so the program hangs and nothing after this test runs. With the count taken whether or not the push worked, `ready` reaches 4, `go` is stored, the context is destroyed, the four threads are joined, and the test ends in that round with the push failure on record.

The same test has a second trap just below. `ASSERT_EQ(cuCtxDestroy(context), CUDA_SUCCESS)` comes before the loop that joins the threads. If the destroy fails, the test body returns and the `std::thread` objects are destroyed while still joinable, which calls `std::terminate`. So I keep the result in a local, join the workers, and check the result afterwards. The destroy still races the workers' exit exactly as before, because it still directly follows `go.store(true)`, so the purpose of the test is untouched.

Exceptions are the third way out. googletest normally turns an exception thrown in a test body into a failure, but that protection covers only the thread that runs the body. An exception that leaves a thread function also ends in `std::terminate`. This is a real possibility here: `getPrimaryContext` is documented to build the context on first use and to rebuild it when its last reset failed, so it can probably throw whatever the build throws. `getPerThreadStream` creates a stream on first use and can probably throw as well.

I therefore want one small wrapper that runs a body, catches what it throws and records it with `FAIL()`, and a second one that does this on a new thread and joins it. The wrapper catches `std::exception` for the sake of its text, and everything else separately, because I have not checked what the library's own exception type derives from. The two are separate because the stream workers must do more after their checked part: they have to be counted and then wait for `go`, even when the checked part fails.

After a helper thread is joined, the caller has to find out whether it failed. `HasFatalFailure()` looks at the result of the current test, which also collects failures recorded by other threads, so asking it after the join is enough. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it only watches the thread it runs on and would miss exactly these failures. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the threads would avoid the early return, but then the worker would ask for a per-thread stream with no context pushed, and the resulting noise would hide the first failure. A thread type that joins in its destructor would cure the termination but not the hang, since the workers would still be waiting for `go`.

In `CountsAndResets` the steps already run on a thread of their own, but the test then reads the retain count, the hold and the generation regardless of how the steps went. After a sequence that was broken off, those values say nothing about the case, so the checks only add misleading failures. I stop the test there when a fatal failure exists. The loop also gives no position, and that matters because a case may use the same operation twice. With a three-step case whose second step returns an unexpected code, the present output has the two codes and no position, while the new message ends in "step 2 of 3".

`DeviceResetOnAnotherThreadDropsCachedPerThreadStream` has the same missing check after its inner thread, and it also works on the main thread itself. It calls `cudaSetDevice(0)` there and creates a per-thread stream while `FakeStreams` is installed. If a later assertion returns early, the main thread keeps the device's context current and the context keeps a stream made by stand-ins that are about to be uninstalled. Later tests run on that same main thread, so they would inherit both.

Running that body on its own thread solves this without any cleanup code. Thread exit destroys the thread's per-thread streams in every live context, and `streams` is declared outside the body, so the stand-ins are still in place when the thread is joined. The inner thread that performs the reset stays a different thread from the one holding the cached stream, which is the property the test needs. The checks and their order are otherwise the same, including the final `cudaDeviceReset` and `cuCtxPopCurrent`.

`FailedRebuildLeavesAUsableHandle` needs less. Only the part that pushes the rebuilt context, reads the printf limit and pops it again depends on a current context, so only that part moves to a helper thread. This has a useful side effect: at present a failed push returns before the closing `cuDevicePrimaryCtxReset`, which leaves the device retained. Afterwards the reset runs whether or not the push worked. The expected limit of 4456448 and the pop check stay as they are.

In the stream test, `cuCtxCreate` makes the new context current, and a failed pop would leave it current on the main thread. Creating and popping it on a helper thread contains that too. The context outlives the thread that created it, and the main thread only needs the handle, which it reads after the join. No per-thread stream is asked for on that helper thread, so I expect the 80 created streams to remain exactly 20 rounds of four workers.

The file uses `std::map` and `std::uint32_t` without including their headers itself. Since `std::exception` now needs its header, I include `<cstdint>` and `<map>` along with it. That is a small matter, but it belongs in the same include group.

No expectation is dropped or loosened: every code, count and limit that is compared today is still compared, and on a correct runtime all the tests take the same steps as before. The difference only shows when something fails. I would not add a test that fails on purpose to prove the handling. What deserves a careful look in review is that nothing between starting the stream workers and joining them can return from the test, and that `ready` is incremented on every path through a worker.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +108,27 @@
 
 CUDAContext* primaryContext() { return quorvane::LibraryContext::get(true)->devices[device]->primaryContext; }
 
+/// Runs `body` on the calling helper thread. An exception, which would end
+/// the whole test program if it left the thread, becomes a fatal failure; a
+/// failed ASSERT in `body` ends `body` alone.
+template <typename Body> void runChecked(const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    FAIL() << "exception on a helper thread: " << error.what();
+  } catch (...) {
+    FAIL() << "unknown exception on a helper thread";
+  }
+}
+
+/// Runs `body` on a thread of its own and waits for it: no context is
+/// current at its start, and none it makes current outlives it. The caller
+/// asks HasFatalFailure() whether to go on: a failed ASSERT in `body` does
+/// not end the test.
+template <typename Body> void runOnOwnThread(const Body& body) {
+  std::thread([&body] { runChecked(body); }).join();
+}
+
 class PrimaryContextTest : public ::testing::TestWithParam<PrimaryCase> {
 protected:
   void SetUp() override {
@@ -138,9 +162,14 @@
   const PrimaryCase& testCase = GetParam();
   // On a thread of its own: no context is current at the start, and none
   // the steps make current outlives the case.
-  std::thread([&] {
-    for (const PrimaryStep& step : testCase.steps) ASSERT_EQ(run(step.op), step.expected);
-  }).join();
+  runOnOwnThread([&] {
+    for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
+      const PrimaryStep& step = testCase.steps[i];
+      ASSERT_EQ(run(step.op), step.expected) << "step " << i + 1 << " of " << testCase.steps.size();
+    }
+  });
+  // The state after a sequence broken off says nothing about the case.
+  if (HasFatalFailure()) return;
   CUDAContext* primary = primaryContext();
   EXPECT_EQ(primary->retainCount.load(), testCase.retainCount);
   EXPECT_EQ(primary->runtimeHold.load() == CUDAContext::RuntimeHold::held, testCase.held);
@@ -228,45 +257,62 @@
   ASSERT_EQ(cuDevicePrimaryCtxRetain(&again, device), CUDA_SUCCESS);
   EXPECT_EQ(again, handle);
   EXPECT_TRUE(context->isBuilt());
-  size_t limit = 0;
-  ASSERT_EQ(cuCtxPushCurrent(again), CUDA_SUCCESS);
-  EXPECT_EQ(cuCtxGetLimit(&limit, CU_LIMIT_PRINTF_FIFO_SIZE), CUDA_SUCCESS);
-  EXPECT_EQ(limit, 4456448u);
-  EXPECT_EQ(cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+  // On a thread of its own, so that the reset below runs even when the
+  // context cannot be made current.
+  runOnOwnThread([again] {
+    size_t limit = 0;
+    ASSERT_EQ(cuCtxPushCurrent(again), CUDA_SUCCESS);
+    EXPECT_EQ(cuCtxGetLimit(&limit, CU_LIMIT_PRINTF_FIFO_SIZE), CUDA_SUCCESS);
+    EXPECT_EQ(limit, 4456448u);
+    EXPECT_EQ(cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+  });
   EXPECT_EQ(cuDevicePrimaryCtxReset(device), CUDA_SUCCESS);
 }
 
 TEST(PrimaryContextReset, DeviceResetOnAnotherThreadDropsCachedPerThreadStream) {
   quorvane::test::FakeStreams streams;
-  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-  quorvane::ThreadState& state = quorvane::ThreadState::get();
-  quorvane::Stream* first = state.getPerThreadStream();
-  int firstNumber = quorvane::test::FakeStreams::numberOf(first);
-  std::thread([] {
+  // The thread that caches the stream is not the main one: when a step
+  // fails, its exit destroys the stream while the stand-ins are installed.
+  runOnOwnThread([&] {
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    quorvane::ThreadState& state = quorvane::ThreadState::get();
+    quorvane::Stream* first = state.getPerThreadStream();
+    int firstNumber = quorvane::test::FakeStreams::numberOf(first);
+    runOnOwnThread([] {
+      ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+      ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    });
+    // Without the other thread's reset there is nothing to observe.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(streams.destructions()[firstNumber], 1);
+    quorvane::Stream* second = state.getPerThreadStream();
+    EXPECT_NE(quorvane::test::FakeStreams::numberOf(second), firstNumber);
+    EXPECT_TRUE(CUDAContext::get(false)->streams.contains(second));
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-  }).join();
-  EXPECT_EQ(streams.destructions()[firstNumber], 1);
-  quorvane::Stream* second = state.getPerThreadStream();
-  EXPECT_NE(quorvane::test::FakeStreams::numberOf(second), firstNumber);
-  EXPECT_TRUE(CUDAContext::get(false)->streams.contains(second));
-  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-  ASSERT_EQ(cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+    ASSERT_EQ(cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+  });
 }
 
 TEST(ContextStreams, ThreadExitAndContextDestroyDestroyEachStreamOnce) {
   quorvane::test::FakeStreams streams;
   for (int round = 0; round < 20; ++round) {
     CUcontext context = nullptr;
-    ASSERT_EQ(cuCtxCreate(&context, 0, 0), CUDA_SUCCESS);
-    ASSERT_EQ(cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+    // Creation makes the context current, so not on the main thread.
+    runOnOwnThread([&context] {
+      ASSERT_EQ(cuCtxCreate(&context, 0, 0), CUDA_SUCCESS);
+      ASSERT_EQ(cuCtxPopCurrent(nullptr), CUDA_SUCCESS);
+    });
+    if (HasFatalFailure()) return;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, context] {
-        ASSERT_EQ(cuCtxPushCurrent(context), CUDA_SUCCESS);
-        quorvane::ThreadState::get().getPerThreadStream();
+        runChecked([context] {
+          ASSERT_EQ(cuCtxPushCurrent(context), CUDA_SUCCESS);
+          quorvane::ThreadState::get().getPerThreadStream();
+        });
+        // Counted after a failure too: the main thread waits for all four.
         ++ready;
         while (!go.load()) std::this_thread::yield();
         // Leaving the thread runs its exit handler, racing the destroy.
@@ -274,8 +320,12 @@
     }
     while (ready.load() < 4) std::this_thread::yield();
     go.store(true);
-    ASSERT_EQ(cuCtxDestroy(context), CUDA_SUCCESS);
+    // Checked only after the join: leaving the test with threads not yet
+    // joined would end the process.
+    const CUresult destroyResult = cuCtxDestroy(context);
     for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(destroyResult, CUDA_SUCCESS) << "round " << round;
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(streams.created(), 80);
   std::map<int, int> destroyed = streams.destructions();
